The random undo/redo test for the pupil's session compares points, report text and the position in the history. It never chooses a point, never looks at which one is chosen, and never checks that the pupil's and the program's counts come back when a clearing or an opening is undone. A regression there would lose a pupil's work unnoticed. After every undo and redo in the random work, the chosen point should be checked, and the whole work too where the step replaced the points. Short, readable cases should pin the same promises, and existing checks must stay as strict.

The session promises more than the random test checks. The declaration of Undo and Redo says that the work comes back as it was before the step or after it, with the chosen point included. The snapshot kept for a replacement also holds the report and both columns of counts. The test's model, however, stores only the points after each step and, for a replacement, the report text and the points that the report was made for. The choice and the counts are not in the model at all.

The chosen point is the larger hole, because the random work never chooses one. The action chain ends with the undo and redo branch at action < 87, so draws from 87 to 99 do nothing. Whatever choice the session makes by itself after an entry or a deletion is the only choice that ever occurs, and no assertion reads it. If undoing a deletion restored the point but left the wrong row chosen, the test would still pass.

I want the model to hold, for each step, the session's work just before the call and just after it. Session.Snapshot() gives exactly that, and WorkSnapshot has a defaulted equality. So Expected::Step gets an optional pair of snapshots called work, beside the points and the emptied report that are already there. I keep the older members because the points are computed by the test rather than read from the session, and replacing them with snapshots would weaken checks that exist today.

The two kinds of step need different comparisons. A point entered or deleted records its row, its point and the choice before and after, and it says nothing about counts or the report. Comparing whole snapshots there would be wrong, since the pupil may type a count between the entry and its undo, and that count is not part of the step. For such steps I compare only the points and the chosen row. For a replacement, which is recognised by emptied being set, I compare the whole snapshot. Retraced makes this decision in one place.

The step is pushed to the model at different moments: after the call for an entry or a deletion, but before the call for a clearing or an opening. Rather than reorder those branches, I take a snapshot at the top of every iteration and fill in the pair once the action chain is over. A step that was just pushed is the one at expected.done, and it has no work yet, while every older step already has one. That condition is enough to find it. The test on done > 0 keeps the initial entry out, because it stands for the starting state and not for a step.

Choosing a point has to enter the random mix without disturbing it. If the row came from the existing generator, every later draw would shift and the run would become a different one. The closing expectations, such as the history holding exactly kUndoLimit steps, depend on how the run happens to end: two undos followed by one new entry leave the history one short of the limit for a moment. I therefore draw the rows from a second generator and use actions 87 to 93, which do nothing now. The sequence of entries, deletions, replacements, undos and redos stays the same.

The chosen row is drawn from -1 up to the last point, so "none chosen" is covered as well. With no points, the only possible value is -1, which is kNone. I stay within valid rows on purpose, because what Choose does with a row past the end is not something this test should settle.

The undo and redo branch also discards what the call returns. The session documents done as false when there was nothing to do, so I assert it against the model's own answer. Take a redo when expected.done is the last index of expected.steps. In the present lines, to equals steps.size(), the inner block is skipped, and the result of Redo is thrown away. In the new lines, there is false, done must be false too, and the snapshot must equal the one taken at the top of the iteration.

The index of the step being retraced needs some care. The present code takes the larger of to and expected.done, which is expected.done for an undo and expected.done + 1 for a redo. I compute that value directly, before expected.done moves, because the new assertion after the call needs the same step. With expected.done at 5, an undo concerns step 5 and must give its earlier snapshot, while a redo concerns step 6 and must give its later one.

The periodic walk to the oldest step and on to the newest gets the same assertion beside the present comparison of points. This is where most of the value lies, since each walk passes over every step still kept, including ones recorded long before. Going back over step i, the session must match what step i found, and going forward, what it left. The walk may end with a different row chosen than before it started, but nothing relies on that, because the next iteration takes a fresh snapshot.

A random failure is hard to read, so I also add two short tests. The first opens a square of four points and, for each row and for none, enters a point and then deletes the chosen one. Between the step and its undo, and again before the redo, it chooses a different row. With row 2 chosen and deleted, undo must show the square with row 2 chosen, and redo must show three points with the row that was chosen right after the deletion. With none chosen, DeleteChosen must report that it did nothing.

I do not write down which row should be chosen after an entry or a deletion. The declarations do not state it, so I read it from the session and require only that redo gives it back. Fixing a guessed rule in the test would go beyond what this change is about.

The second test covers a clearing and an opening. It enters the square, runs the analysis, types "1" for squares and "3" for isosceles right triangles, and chooses row 1. After the clearing, the report and both columns must be empty. Then the test types "7" and runs the analysis again, so that a session which merely left the current values alone would be caught. Undo must give the first snapshot back, with row 1 and "1" among its values, and redo must give the emptied state without the "7". In the present random test, losing the "1" on undo would go unnoticed.

Snapshot equality also compares the pointer to the analysis result, so the undo has to bring back the same result object and not an equal copy. I think that is right here, since the snapshot stores a shared pointer, probably for that very purpose. The cost is modest: one snapshot per iteration, one more after each new step, and in the walks a full snapshot only where a step replaced the points.

@@ -1,6 +1,7 @@
 // The session's steps over long and random work: undone to the oldest step
 // kept and redone to the newest, exactly; the oldest forgotten beyond the
-// limit, and the saved place with them.
+// limit, and the saved place with them. The chosen point comes back with each
+// step, and the whole work with a clearing or an opening.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,19 +43,21 @@
     }
 }
 
-// The steps the session expects: the points after each, and the report text
-// and result a replacement took away; the oldest first.
+// The steps the session expects: the points after each, the report text and
+// result a replacement took away, and the session's work just before the step
+// and just after it, noted once the step is taken; the oldest first.
 struct Expected {
     struct Step {
         Points points;
         std::optional<std::pair<std::string, std::optional<Points>>> emptied;
+        std::optional<std::pair<WorkSnapshot, WorkSnapshot>> work;
     };
     std::vector<Step> steps{{}};
     std::size_t done = 0;
     void Push(Points points,
               std::optional<std::pair<std::string, std::optional<Points>>> emptied = {}) {
         steps.resize(done + 1);
-        steps.push_back({std::move(points), std::move(emptied)});
+        steps.push_back({std::move(points), std::move(emptied), {}});
         if (++done <= PupilSession::kUndoLimit) return;
         steps.erase(steps.begin());  // the oldest step is forgotten
         --done;
@@ -65,12 +68,22 @@
     return std::ranges::equal(session.Points().Points(), points);
 }
 
+// Whether the session is as step found it (back), or as step left it: the
+// points and the chosen one, and the whole work where step replaced it.
+bool Retraced(const PupilSession& session, const Expected::Step& step, bool back) {
+    const WorkSnapshot& work = back ? step.work->first : step.work->second;
+    if (step.emptied) return session.Snapshot() == work;
+    return session.Chosen() == work.chosen && Shows(session, work.points);
+}
+
 // Thousands of random steps, with undo and redo among them; every so often
 // undone to the oldest step kept and redone to the newest, each state on the
-// way as expected.
+// way as expected, with its chosen point, and with the report and the counts
+// where the step replaced the points.
 TEST(PupilSessionTest, RandomWorkUndoesAndRedoesExactly) {
     PupilSession session("the task\r\n");
     std::mt19937 random(8128);
+    std::mt19937 choosing(496);  // of its own: choosing a point shifts no other draw
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     Expected expected;
     Points points;
@@ -88,6 +101,7 @@
         analysed.reset();
     };
     for (int step = 0; step < 20000; ++step) {
+        const WorkSnapshot before = session.Snapshot();
         const int action = below(100);
         if (action < 40) {
             const bool room = points.size() < 15;
@@ -124,9 +138,11 @@
         } else if (action < 87) {
             const bool back = action < 80;
             const auto to = static_cast<std::ptrdiff_t>(expected.done) + (back ? -1 : 1);
-            if (to >= 0 && to < static_cast<std::ptrdiff_t>(expected.steps.size())) {
-                const auto& emptied =
-                    expected.steps[std::max(static_cast<std::size_t>(to), expected.done)].emptied;
+            const bool there = to >= 0 && to < static_cast<std::ptrdiff_t>(expected.steps.size());
+            // the step taken back, or brought back
+            const std::size_t retraced = back ? expected.done : expected.done + 1;
+            if (there) {
+                const auto& emptied = expected.steps[retraced].emptied;
                 if (emptied) {
                     report = back ? emptied->first : std::string();
                     analysed = back ? emptied->second : std::nullopt;
@@ -135,8 +151,20 @@
                 points = expected.steps[expected.done].points;
                 ++undone;
             }
-            back ? session.Undo() : session.Redo();
-        }
+            ASSERT_EQ((back ? session.Undo() : session.Redo()).done, there) << "step " << step;
+            if (there) {
+                ASSERT_TRUE(Retraced(session, expected.steps[retraced], back)) << "step " << step;
+            } else {
+                ASSERT_TRUE(session.Snapshot() == before) << "step " << step;
+            }
+        } else if (action < 94) {
+            const int row = static_cast<int>(choosing() % (points.size() + 1)) - 1;
+            session.Choose(row);
+            ASSERT_EQ(session.Chosen(), row);
+        }
+        // a step just taken has no work noted yet
+        Expected::Step& last = expected.steps[expected.done];
+        if (expected.done > 0 && !last.work) last.work.emplace(before, session.Snapshot());
         ASSERT_TRUE(Shows(session, points)) << "step " << step;
         ASSERT_EQ(session.ReportText(), report);
         // the report names its figures whenever the points are those it was made for
@@ -148,11 +176,13 @@
         for (std::size_t i = expected.done; i > 0; --i) {
             session.Undo();
             ASSERT_TRUE(Shows(session, expected.steps[i - 1].points));
+            ASSERT_TRUE(Retraced(session, expected.steps[i], true)) << "back over " << i;
         }
         ASSERT_FALSE(session.Steps().CanUndo());
         for (std::size_t i = 1; i < expected.steps.size(); ++i) {
             session.Redo();
             ASSERT_TRUE(Shows(session, expected.steps[i].points));
+            ASSERT_TRUE(Retraced(session, expected.steps[i], false)) << "on over " << i;
         }
         ASSERT_FALSE(session.Steps().CanRedo());
         for (std::size_t i = expected.steps.size() - 1; i > expected.done; --i) session.Undo();
@@ -169,4 +199,65 @@
     EXPECT_EQ(session.Steps().Count(), static_cast<std::size_t>(PupilSession::kUndoLimit));
 }
 
+// A point entered or deleted: undo and redo choose the point chosen before
+// the step and after it, whatever was chosen in between.
+TEST(PupilSessionTest, UndoAndRedoRestoreTheChosenPoint) {
+    PupilSession session;
+    const Points square{{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    ASSERT_TRUE(session.ReplacePoints(square).done);
+    for (int row = PupilSession::kNone; row < session.PointCount(); ++row) {
+        session.Choose(row);
+        const int another = row == 0 ? 1 : 0;
+        for (const bool deleting : {false, true}) {
+            const SessionChanges taken =
+                deleting ? session.DeleteChosen() : session.AddPoint(GridPoint{240, 200});
+            ASSERT_EQ(taken.done, !deleting || row != PupilSession::kNone);
+            if (!taken.done) continue;
+            EXPECT_EQ(taken.removed, deleting ? row : -1);
+            const int after = session.Chosen();
+            session.Choose(another);
+            ASSERT_TRUE(session.Undo().done);
+            EXPECT_EQ(session.Chosen(), row);
+            EXPECT_TRUE(Shows(session, square)) << "row " << row;
+            session.Choose(another);
+            ASSERT_TRUE(session.Redo().done);
+            EXPECT_EQ(session.Chosen(), after);
+            EXPECT_EQ(session.PointCount(), deleting ? 3 : 5);
+            ASSERT_TRUE(session.Undo().done);
+        }
+    }
+}
+
+// A clearing or an opening: undo brings back the whole work it took away, and
+// redo the emptied one; what was typed and analysed in between is gone.
+TEST(PupilSessionTest, UndoOfAReplacementRestoresTheWholeWork) {
+    PupilSession session("the task\r\n");
+    const Points square{{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    for (const GridPoint& p : square) ASSERT_TRUE(session.AddPoint(p).done);
+    session.Analyse();
+    session.SetPupilCount(kSquare, "1");
+    session.SetPupilCount(kIsoscelesRight, "3");
+    session.Choose(1);
+    const WorkSnapshot work = session.Snapshot();
+    ASSERT_NE(work.program_counts, CountTexts{});
+    const Points opened{{40, 40}, {100, 40}, {40, 100}};
+    for (const bool opening : {false, true}) {
+        ASSERT_TRUE((opening ? session.ReplacePoints(opened) : session.Clear()).done);
+        EXPECT_TRUE(Shows(session, opening ? opened : Points{}));
+        EXPECT_TRUE(session.ReportText().empty());
+        EXPECT_EQ(session.PupilCounts(), CountTexts{});
+        EXPECT_EQ(session.ProgramCounts(), CountTexts{});
+        const WorkSnapshot emptied = session.Snapshot();
+        session.SetPupilCount(kSquare, "7");
+        session.Analyse();
+        ASSERT_TRUE(session.Undo().done);
+        EXPECT_TRUE(session.Snapshot() == work) << "opening " << opening;
+        EXPECT_EQ(session.Chosen(), 1);
+        EXPECT_EQ(session.PupilCounts()[kSquare], "1");
+        ASSERT_TRUE(session.Redo().done);
+        EXPECT_TRUE(session.Snapshot() == emptied) << "opening " << opening;
+        ASSERT_TRUE(session.Undo().done);
+    }
+}
+
 }  // namespace
